BM_RGBAGain does not time the same work on every iteration. The gain stage reads its destination planes and rewrites them in place, so only the first iteration sees the intended linear image. Each later one takes the encoded output of the iteration before it, which no render would feed to this stage, and the figure then depends on how many iterations the benchmark runs. Every timed iteration should start from the same destination contents. Putting those contents back must not count towards the reported time, and the stage, its parameters and the frame sizes should stay as they are.

BM_RGBAGain creates src and dst once, before the loop, and each iteration builds a new ProcessRGBAGain over the same dst.desc. The fresh stage suggests that iterations are independent, but the data is not fresh. ProcessRGBAGain reads its destination and rewrites it in place: it mixes the source planes into it, then encodes the result from linear light to the Densa4 signal. After the first iteration dst therefore holds encoded values, and the second iteration treats them as linear light and encodes them again.

A red sample shows this. BenchPlanes gives element 97 of plane 0, which is image pixel (61, 0), the value 0.30 in both src and dst. With gain 0.2 and mix 0.8, the first iteration computes h = (0.30 * 0.2 + 0.30) / 1.2 = 0.30, so v is 0.30 as well, and the encode table returns some value E that is stored in dst. The second iteration starts from d = E and looks up v = 0.2 * E + 0.8 * (0.06 + E) / 1.2, which is about 0.867 * E + 0.04. That equals 0.30 only if E happens to be 0.30. From then on the operand keeps depending on how many passes came before. If dst is put back first, every iteration looks up 0.30 for this sample.

The effect on the time is probably modest while the table positions stay close together, and I do not want to claim a particular error. The problem is that the benchmark does not define its own input. The library chooses the iteration count from the measured speed, so a faster build runs more passes and averages over different data than a slower one. A comparison between two builds should not have that built in, least of all for a stage whose table accesses depend on the pixel values.

The remedy is to keep a copy of dst's starting values and write it back at the top of each iteration. I copy only the three storage vectors and not the whole BenchPlanes object, because desc.planes holds raw pointers into storage, and a copied object would have a descriptor pointing at the buffers of the one it was copied from. Restoring with std::copy into the existing vectors leaves their memory where it is, so the pointers in dst.desc stay valid for every stage.

Two alternatives look tempting. Building a new BenchPlanes in each iteration would also give fresh data, but it allocates and refills a full frame with a modulo per element every time, and the stage would run on newly allocated memory. Copying from src would need no third set of planes, since both objects are filled by the same formula today. It would tie the destination's input to that coincidence, though, and it would silently go wrong as soon as src were given a different, blurred-looking signal. A separate copy costs one more frame of memory, roughly 100 MB at 3840 by 2160 with the side margins, which is acceptable for a benchmark.

The restore must stay outside the measurement, because copying three planes is a noticeable amount of work next to a per-pixel stage. PauseTiming and ResumeTiming around the copy do that, and they stop the real-time clock that these benchmarks report. The pair has a small cost of its own, which would matter for a loop body of nanoseconds but is negligible for full frames reported in milliseconds. The benchmark as a whole does take longer to run, since the untimed copies still have to happen.

I restore at the start of the iteration and not at the end. The very first restore writes values that are already there, but it means that every iteration, the first included, begins right after the same copy and so with a similar cache state. The margins are restored together with the interior because whole vectors are copied, which is simpler than working out the interior rows and leaves no part of the buffer to reason about separately.

No check covers this benchmark's data, so the property to pin down is simple: after any number of iterations, dst must hold exactly the result of one pass over the starting values. Running the loop once and then several times and comparing the planes would show it. Under the present loop those two results generally differ. The opening comment also needs to say that the gain destination is put back, since it describes what an iteration does.

@@ -1,10 +1,12 @@
 /*
  * Times the gain, separable filter and sharpen stages on bordered CPU planes. Shared inputs such
  * as kernel sets and the log tables are built before the timed loop, and each iteration constructs
- * a fresh stage, sets its parameter and runs it through runStage. BM_RGBAFilter takes its tap
- * count from a third argument and widens the plane margins to match.
+ * a fresh stage, sets its parameter and runs it through runStage. The gain stage rewrites the
+ * planes it reads, so BM_RGBAGain puts them back before each iteration with the timer stopped.
+ * BM_RGBAFilter takes its tap count from a third argument and widens the plane margins to match.
  */
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "BenchBuffers.h"
@@ -39,6 +41,24 @@
   return t;
 }
 
+// Remembers the starting values of planes that a stage both reads and rewrites, so that every
+// iteration can be given the same input. Only the storage is copied: a copied BenchPlanes would
+// have a descriptor that still points at the planes it was copied from.
+struct InPlaceInput {
+  BenchPlanes& planes;
+  const std::array<std::vector<float>, 3> initial;
+  explicit InPlaceInput(BenchPlanes& p) : planes(p), initial(p.storage) {}
+
+  // Writes the starting values back, margins included, without counting the time. The vectors keep
+  // their memory, so the pointers in planes.desc stay valid.
+  void restore(benchmark::State& state) {
+    state.PauseTiming();
+    for (int c = 0; c < 3; ++c)
+      std::copy(initial[c].begin(), initial[c].end(), planes.storage[c].begin());
+    state.ResumeTiming();
+  }
+};
+
 void BM_RGBAGain(benchmark::State& state) {
   OFX::ImageEffect effect(nullptr);
   const OfxRectI rect = frameRect(state);
@@ -46,7 +66,11 @@
   // Copied out of the shared const tables once, before timing, and the stage gets a pointer into
   // this copy.
   std::vector<float> encode = tables().encode;
+  // The stage reads linear light from dst and leaves the encoded signal there. Without the restore
+  // each iteration after the first would encode the previous one's output again.
+  InPlaceInput linear(dst);
   for (auto _ : state) {
+    linear.restore(state);
     ProcessRGBAGain stage(effect, {0.2f, 0.1f, 0.05f}, src.desc, dst.desc, rect, encode.data());
     stage.setParameter(0.8f);
     runStage(stage, rect);
